The only open/close run on the second of two cameras that this file tests is one whose camera is unplugged after the first cycle. No case takes such a run to its normal end, so the ordinary situation, two cameras plugged and the second one in use, is not pinned down. Please cover an undisturbed run of a few cycles. It should show that the second camera is the one being reopened and captured from, and that the first is not opened. Both cases should also confirm, before the run starts, that the second camera really is the open one.

The existing test plugs `OtherCamera()` first and the bench camera second, selects index 1, opens it, and starts a run of 10 cycles. Once the label reads "1/10" it unplugs the bench camera and waits for the completion box. Its checks are therefore about the loss: the second line of the box, zero opens on the other camera, and a closed dialog. A run that simply goes through all its cycles on the second camera has no case here.

That matters because the two situations probably take different paths in the dialog. `CameraToOpen` is documented as choosing the lost camera while it is awaited, and the selected one otherwise. The loss case does complete one normal cycle, so it would already notice a dialog that always reopens the first entry. It would not notice a choice that goes wrong from the second cycle on, because by then the camera is gone. The setup also checks only that some camera is open after `IDC_OPEN` is clicked, not which one.

I want both cases to start from the same bench, so the setup becomes a function that both call. A fixture class derived from `TestSheetTest` would also work, but moving the existing case to it would change its suite name for no benefit. A free function taking a `CQuorvaneDlg*` is enough, since the setup needs nothing else from the fixture, and its statements can keep using `dlg` as they do now. One detail needs care: a failed `ASSERT_` inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no run starts on a half-prepared bench. The helper also asserts that `OpenCameraId()` equals the bench camera's id. The "Auto Replug when error" box stays in the loss case, because an undisturbed run has no need of it.

The new case runs 3 cycles, waits for the box and then for the page to become idle. Take a dialog that reopens the right camera. `ResetBench` clears the counters, so the bench camera has 1 open after the setup and at least 4 after the run, while the other camera stays at 0. Now take a dialog that falls back to the first entry from the second cycle on. The present test unplugs the camera after one cycle and may well pass. In the new case the bench camera ends with 2 opens and the other camera with a count above 0, so two checks fail.

The capture names give a second, independent sign of which camera was used. `OtherCamera()` has a single live size of 160x120, while the bench camera's captures carry 320x240 in their names, as the pattern in the loss case already requires. A frame from the wrong camera would therefore show up as `_160x120_`. The loop in the loss case accepts a folder without captures, so the new case first asserts that there is at least one. It does not demand an exact number of files, because the run folder is probably named by the second and I do not want the case to depend on having that folder to itself.

I keep the other expectations to what the program's interfaces promise. The first line of the box must be "Open/close test completed.", the same text the loss case expects. I do not compare the whole box, since any lines after the first are not what this case is about. For the opens I require at least three more than before the run, one for each cycle. An exact count would also tie the case to how the page carries out a cycle, which is not its subject either.

The comment at the top of the file describes one run that loses its camera, so it has to describe both runs now. The checks of the loss case stay as they are, and it gains the identity check through the shared setup. The new case should need no fault, no unplugging and no change to the clock's speed, so it ought to add little time to the suite.

@@ -1,6 +1,7 @@
-// An open/close run on the second of two cameras that loses its camera with
-// "Auto Replug when error" set: the run ends with the line that says so, and
-// the first camera, listed first all along, is never opened in its place.
+// Open/close runs on the second of two cameras. An undisturbed run reopens
+// that camera until its last cycle. A run that loses its camera with "Auto
+// Replug when error" set ends with the line that says so. In both, the first
+// camera, listed first all along, is never opened in its place.
 #include <QRegularExpression>
 
 #include "camera/camera_globals.h"
@@ -19,8 +20,9 @@
     return model;
 }
 
-TEST_F(TestSheetTest, ARunOnTheSecondCameraThatLosesItNeverGoesOnWithTheFirst) {
-    // The other camera first in the list, the bench camera second and open.
+// The other camera first in the list, the bench camera second and open.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenTheSecondCamera(CQuorvaneDlg* dlg) {
     ASSERT_TRUE(ui::Click(*dlg, IDC_OPEN));
     nimbrel::sim::ResetBench(nimbrel::sim::BenchContents::Empty);
     ASSERT_TRUE(nimbrel::sim::Plug(OtherCamera()));
@@ -29,6 +31,11 @@
     ASSERT_TRUE(ui::Select(*dlg, IDC_CAMERA_LIST, 1));
     ASSERT_TRUE(ui::Click(*dlg, IDC_OPEN));
     ASSERT_TRUE(dlg->IsCameraOpen());
+    ASSERT_EQ(dlg->OpenCameraId(), QString::fromStdU16String(BenchCameraId()));
+}
+
+TEST_F(TestSheetTest, ARunOnTheSecondCameraThatLosesItNeverGoesOnWithTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSecondCamera(dlg.get()));
     dlg->CheckDlgButton(IDC_AUTO_REPLUG, BST_CHECKED);
 
     ShowOpenClosePage();
@@ -57,5 +64,26 @@
     }
 }
 
+TEST_F(TestSheetTest, AnUndisturbedRunOnTheSecondCameraReopensThatCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSecondCamera(dlg.get()));
+    const auto opensBefore = nimbrel::sim::ReadCounters(BenchCameraId())->opens;
+
+    ShowOpenClosePage();
+    StartRun(3);
+    ASSERT_TRUE(ui::PumpUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(boxes[0].text.split('\n')[0], "Open/close test completed.");
+    // At least one open for each cycle, none of them the first camera's.
+    EXPECT_GE(nimbrel::sim::ReadCounters(BenchCameraId())->opens, opensBefore + 3u);
+    EXPECT_EQ(nimbrel::sim::ReadCounters(OtherCamera().id)->opens, 0u);
+    // The captures have the second camera's live size.
+    const std::set<std::string> files = FilesIn(g_outputDir);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        EXPECT_TRUE(QString::fromStdString(name).contains("_320x240_")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace camtests_test
